When one of the replacing-write tests fails on what a file holds, the output does not help. It shows the start of two long byte strings, which look the same for a file cut short. A file that cannot be opened counts as an empty one, so the check that empty contents make an empty file passes with no file there at all.

A failed content check should say whether the file could be read, its size against the expected size, and where the two first differ. The folder names and commit steps checked next to the content should be readable too.

These tests exist to catch a target file that ends up cut short, mixed up or missing, so what a failed content check says is most of their value. At present each content check compares `read_all(path)` with the expected `QByteArray` through `EXPECT_EQ`. That gives the right verdict in nearly every case, but it explains very little when the verdict is a failure.

The first cause is how GoogleTest prints the operands. It treats a `QByteArray` as a container, prints its elements and stops after the first 32. For a file that is cut short, those 32 elements are the same on both sides. The output then shows two equal-looking lists and gives neither size, although the size is exactly what the reader needs.

The second cause is `read_all` itself. It returns `QByteArray()` when `file.open` fails, so an unreadable or missing file is indistinguishable from an empty one. For most checks this only makes the failure misleading. For `EXPECT_EQ(read_all(path), QByteArray())`, under the comment that empty contents make an empty file, it means that the check passes even if no file exists.

The test with `old_bytes(300, 'o')` and `new_bytes(5000, 'n')` makes a good example. Suppose the write meant to succeed leaves only 1000 bytes of 'n'. Today both sides print as 32 elements of 'n' followed by an ellipsis. With the new check, the message says that the file holds 1000 bytes where 5000 are expected, and that the first difference is at byte 1000, where the file ends and the expected bytes are eight times `6e`.

For the empty-contents check, suppose the write returns true but nothing is at `path`. Today `read_all` gives an empty array, which equals `QByteArray()`, and the test is green. With the new check, opening the file fails and so does the assertion, with the path and the system's reason, typically "No such file or directory". This is one of two places where a check becomes stricter on a missing file rather than just clearer; the other is the size 0 in the test that writes several sizes. It should pass as things stand, because the header describes a write that puts the whole new content at `path`, and an empty content still means a file.

I replace `read_all` with a predicate, `file_holds`, that returns `::testing::AssertionResult`. A smaller step would be to keep `read_all` and append sizes with `<<` at each call, but that repeats the same text everywhere and still cannot tell a missing file from an empty one. A custom printer for `QByteArray` is another option. However, it sees one operand at a time, so it cannot say where two arrays part. It would also have to be found for a Qt type from the global namespace, where it could clash with another test file's printer.

Inside `file_holds`, the first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That handles a file that is a prefix of the expected bytes, a file that runs on past them, and an empty array on either side, with no special cases. `<algorithm>` is already included, because the file sorts its name lists. The offset is only computed once the arrays are known to differ, so a passing check costs no more than the old comparison.

The small helper `hex_at` prints up to eight bytes from a given offset, or "end of file" when the offset is not below the size. Hex suits this better than text, since the contents compared here are largely not readable characters. The same wording serves the expected side. When the file is longer than it should be, "end of file" there means that the expected content stops at that byte.

I also check `file.error()` after `readAll`. If reading stops part way, `readAll` simply returns what it has, and in a suite about short writes that would look like a short write. A separate message keeps a read error from being blamed on the code under test.

The lists checked beside the content have a similar problem. A `QStringList` is a container of `QString`, which is itself a container of `QChar`, so a mismatch probably prints as nested raw code units rather than names. The likeliest failure there is a temporary file left beside the target, and its name is the clue to which stage gave up. `names_are` therefore prints the found list as text and then names each entry that is unexpected or missing.

`names_are` still decides with `found == expected`, so order and repetitions count exactly as they did. If the same names come in another order, no entry is reported as unexpected or missing, but the first line shows the list as found. This matters for `steps` against `asked`, where the order of the commit's steps is the point of the check. With "rename" absent from an allowed commit, for example, the message lists the steps that came and adds that "rename" is missing.

One folder check only counts entries: `entryList(QDir::Files | QDir::Hidden).size()` against 1. A count of 2 says that something is left over but not what. I compare the list with the single name `target.bin` instead. This is a slightly tighter condition, but it holds whenever the count is 1 and the content check just above it holds, because that check already needs the file at `path` to exist, and a single entry can then only be that file. In the long-name test, the folder that must stay empty is compared with an empty list for the same reason, so a leftover gets named there too.

In the test that writes several sizes, `EXPECT_TRUE(reason.isEmpty())` prints only that the condition was false. I stream the reason after it, as the line above it already does, because a successful write that still sets a reason is best understood by reading that reason.

None of this touches how files are written or which cases run. Every content check here still demands equality over the whole array, and the only new demand on the program is that the file can be opened and read to its end. There is no need for a test of the helpers themselves. What I would verify by hand is the wording, by temporarily expecting a wrong size, a missing path and an extra name and then reading the three messages.

@@ -42,10 +42,50 @@
     return bytes;
 }
 
-QByteArray read_all(const QString& path)
+// Up to eight bytes from a place on, in hex, readable in a test's output.
+std::string hex_at(const QByteArray& bytes, int at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("end of file");
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`. A failure tells a
+// file that cannot be read from an empty one, and gives both sizes and the first place
+// where the bytes differ: a file cut short has the right bytes up to its end.
+::testing::AssertionResult file_holds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read past byte " << found.size()
+                                             << ": " << file.errorString().toStdString();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - found.cbegin());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; first difference at byte " << at << ": found " << hex_at(found, at) << ", expected "
+           << hex_at(expected, at);
+}
+
+// Whether two lists of names are the same, in the same order. A failure shows the names
+// found as text, then each one that is unexpected or missing.
+::testing::AssertionResult names_are(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found [" << found.join(QStringLiteral(", ")).toStdString() << "]";
+    for (const QString& name : found)
+        if (!expected.contains(name))
+            result << "\n  unexpected: " << name.toStdString();
+    for (const QString& name : expected)
+        if (!found.contains(name))
+            result << "\n  missing: " << name.toStdString();
+    return result;
 }
 
 // Writes through commit_save_file in small pieces, as a streaming writer does, so the
@@ -132,8 +172,8 @@
         if (reason.contains(QStringLiteral("reached the disk")))
             EXPECT_TRUE(reason.contains(QStringLiteral("only %1 of %2 ").arg(new_size - cut).arg(new_size)))
                 << reason.toStdString();
-        EXPECT_EQ(read_all(path), old_bytes);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("target.bin")});
+        EXPECT_TRUE(file_holds(path, old_bytes));
+        EXPECT_TRUE(names_are(entries(), QStringList{QStringLiteral("target.bin")}));
     }
 }
 
@@ -150,15 +190,15 @@
             const QByteArray bytes = pattern(size, char(size));
             QString reason;
             EXPECT_TRUE(writer.write(path, bytes, &reason)) << reason.toStdString();
-            EXPECT_TRUE(reason.isEmpty());
-            EXPECT_EQ(read_all(path), bytes);
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+            EXPECT_TRUE(file_holds(path, bytes));
         }
     }
     // Exactly at the limit is still whole.
     FileSizeLimit limit{rlim_t(new_size)};
     ASSERT_TRUE(limit.ok);
     EXPECT_TRUE(write_file_replacing(path, pattern(new_size, 5)));
-    EXPECT_EQ(read_all(path), pattern(new_size, 5));
+    EXPECT_TRUE(file_holds(path, pattern(new_size, 5)));
 }
 
 TEST(ReplacingWriteWhole, MissingFolderIsReported)
@@ -182,7 +222,7 @@
     const std::string old_bytes(300, 'o');
     const std::string new_bytes(5000, 'n');
     ASSERT_TRUE(write_file_replacing(path, QByteArray::fromStdString(old_bytes)));
-    EXPECT_EQ(read_all(path), QByteArray::fromStdString(old_bytes));
+    EXPECT_TRUE(file_holds(path, QByteArray::fromStdString(old_bytes)));
 
     struct Case {
         const char* name;
@@ -198,8 +238,9 @@
             ok = write_file_replacing(path, QByteArray::fromStdString(new_bytes));
         }
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(read_all(path), QByteArray::fromStdString(c.ok ? new_bytes : old_bytes));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_TRUE(file_holds(path, QByteArray::fromStdString(c.ok ? new_bytes : old_bytes)));
+        EXPECT_TRUE(names_are(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                              QStringList{QStringLiteral("target.bin")}));
         if (c.ok)
             ASSERT_TRUE(write_file_replacing(path, QByteArray::fromStdString(old_bytes)));
     }
@@ -209,7 +250,7 @@
     EXPECT_FALSE(QFile::exists(lost));
     // Empty contents make an empty file.
     EXPECT_TRUE(write_file_replacing(path, QByteArray()));
-    EXPECT_EQ(read_all(path), QByteArray());
+    EXPECT_TRUE(file_holds(path, QByteArray()));
 }
 
 // A disk that fills up part way through the file (a small file system of its own, mounted in
@@ -294,12 +335,15 @@
                     EXPECT_TRUE(reason.contains(QString::fromStdString(std::generic_category().message(ENAMETOOLONG))))
                         << reason.toStdString();
                     EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
-                    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+                    EXPECT_TRUE(names_are(
+                        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                        QStringList()));
                     break;
                 }
-                EXPECT_EQ(read_all(path), pattern(5000, seed));
-                EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                          QStringList{c.name});
+                EXPECT_TRUE(file_holds(path, pattern(5000, seed)));
+                EXPECT_TRUE(names_are(
+                    QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                    QStringList{c.name}));
                 if (seed == 1)
                     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
                 else
@@ -412,9 +456,9 @@
         const QStringList asked =
             allowed ? QStringList{"flush", "sync", "may replace", "rename", "renamed"}
                     : QStringList{"flush", "sync", "may replace"};
-        EXPECT_EQ(steps, asked);
-        EXPECT_EQ(read_all(path), allowed ? pattern(new_size, 4) : QByteArray("old"));
-        EXPECT_EQ(entries(), own);
+        EXPECT_TRUE(names_are(steps, asked));
+        EXPECT_TRUE(file_holds(path, allowed ? pattern(new_size, 4) : QByteArray("old")));
+        EXPECT_TRUE(names_are(entries(), own));
 
         // Before its commit the file may have no name at all (a file system that makes
         // unnamed files); once committed it has its hidden one until the rename.
